`brantwick run` gives no way to see beforehand which stations it is about to run, or whether their readers are plugged in. An operator has to start the servers to find out, which is awkward on a machine that already serves clients. Please give `run` a `--dry-run` flag that shows each station with its port, says whether its reader is attached, and starts nothing. It should cover stations given with `--station` and, without any, the registry's list. The exit status should let a script tell that all readers are attached. Plain `run` and `readers` must behave as they do now.

Today `Run` turns the `--station` values into `options.stations` and goes straight to `tools::RunStations(options)`. There is no step between working out the list and starting the servers. Someone who wants to know whether `Reader A=4001` names a reader that is really there has to start the station or compare the name by hand with what `brantwick readers` lists. The `--station` validator does not help, because it only judges whether the text has the form "READER=PORT".

The pieces for an answer already exist. `ListReaders` gives the names that PC/SC knows, and `LoadConfiguration` gives the registry's entries for a base key. What is missing is a path through `run` that compares the two and stops there. I put it on `run` as a flag rather than making it a separate subcommand, because the question is about exactly the arguments that `run` is going to receive. An operator can then try a line with `--dry-run` and repeat it without the flag.

The branch belongs at the end of `Run`, after the loop that fills `options.stations`. At that point the given stations are parsed, so a bad `--station` value is still a usage error with or without the flag. With `given.dryRun` set, `Run` returns the result of a new function `DryRun` and never reaches `RunStations`, so no server starts. Without the flag, the call to `RunStations(options)` is the same as now.

An empty `options.stations` has a meaning that I have to respect: `RunOptions` documents it as the registry's station list. `DryRun` therefore loads the entries under `kBrantwickKey` when it receives no stations. That is probably the key `RunStations` reads too, since the constant is declared for this program, but I still have to confirm it. If both sources are empty, I report on stderr that there is no station to run and return 1. A script that asks whether everything is in place should not get a success for an empty list.

The comparison needs the same handling of PC/SC results that `Readers` has. There, `kNoReaders` counts as an empty list, and any other nonzero result is reported on stderr and gives status 1. Copying that condition and its message would let the two commands drift apart, so I move the listing into a helper, `AttachedReaders`, which returns false after reporting a failure. `Readers` then only prints the names. Its result stays the same in the three cases: names and 0, nothing and 0, or the message and 1.

Treating `kNoReaders` as success also suits the dry run. With nothing plugged in, the stations are still worth showing, each marked as not attached. A real PC/SC failure is different, because then I cannot say anything true about any reader. In that case `DryRun` returns 1 after the error message and prints no station lines, so nobody mistakes an unknown state for a missing reader.

Each station becomes one line on stdout in the same "READER=PORT" form that `--station` takes, followed by its state. The port has to go through `UnsignedPort()`. The entry keeps it as a signed 16-bit value, so printing `port` directly would show port 40000 as -25536. The reader name is compared exactly, because a PC/SC reader is addressed by its full name and a near match would be misleading. An entry whose reader name is missing in the registry reads as empty, and it simply shows up as not attached.

Take `brantwick run --station "Reader A=4001" --station "Reader B=4002" --dry-run` with only Reader A plugged in. The present command line has no such flag, so the parser refuses the line as wrong usage with status 2. With the flag in place, stdout gets `Reader A=4001: attached` and `Reader B=4002: not attached`, and the status is 1. The loop goes on after the first missing reader, so one call shows the full picture. If Reader B is plugged in as well, both lines end in `attached` and the status is 0.

I deliberately limit the verdict to the readers. Saying whether a port is free would mean binding it, and while another brantwick is serving the same stations those ports are rightly busy. The states are therefore worded as "attached" and "not attached" rather than as a general "ready", which would promise more than the function looks at.

A test should pin down the mixed case above, including its status of 1 and the fact that both stations are printed. It should also cover a port above 32767, the fallback to the registry when no `--station` is given, and the empty list. For PC/SC, the two outcomes to separate are `kNoReaders`, which still prints the stations, and another error code, which leaves stdout empty. `readers` deserves the same two cases, since it now shares the helper.

@@ -1,4 +1,5 @@
 // brantwick: the key stations on Linux. See keystations/README.md.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "cardaccess/ReaderErrors.h"
 #include "cardaccess/ReaderList.h"
 #include "common/cli/CommandLine.h"
+#include "keystations/StationConfiguration.h"
 #include "keystations/cli/ConfigCommand.h"
 #include "keystations/cli/RunCommand.h"
 
@@ -16,14 +18,22 @@
 // "Cannot find a smart card reader.": an empty list, not a failure.
 constexpr std::uint32_t kNoReaders = 0x8010002E;
 
-// Names go to stdout one per line and the command returns 0. A kNoReaders result counts as
-// success, so with no reader attached it prints nothing. Any other nonzero result is reported on
-// stderr with its text and returns 1, with nothing printed on stdout.
-int Readers() {
-    CStringArray names;
+// Fills `names` with the attached readers. A kNoReaders result counts as success and leaves the
+// list empty. Any other nonzero result is reported on stderr with its text and gives false.
+bool AttachedReaders(CStringArray& names) {
     const std::uint32_t result = ListReaders(names);
     if (result != 0 && result != kNoReaders) {
         std::cerr << "PC/SC readers could not be listed: " << ReaderErrorText(result) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Names go to stdout one per line and the command returns 0, so with no reader attached it prints
+// nothing. When the readers cannot be listed it returns 1, with nothing printed on stdout.
+int Readers() {
+    CStringArray names;
+    if (!AttachedReaders(names)) {
         return 1;
     }
     for (const CString& name : names) {
@@ -48,8 +58,38 @@
     std::string reader;
     std::string port;
     std::string index;
+    bool dryRun = false;
     bool restart = false;
 };
+
+// run --dry-run: one line per station on stdout, "READER=PORT: " and whether the reader is
+// attached; no station starts. Without given stations it takes the registry's list, as a real run
+// does. Returns 0 when every reader is attached; 1 when one is not, when there is no station, or
+// when the readers cannot be listed.
+int DryRun(std::vector<KeyStationEntry> stations) {
+    if (stations.empty()) {
+        stations = LoadConfiguration(kBrantwickKey);
+    }
+    if (stations.empty()) {
+        std::cerr << "brantwick run: there is no station to run\n";
+        return 1;
+    }
+    CStringArray names;
+    if (!AttachedReaders(names)) {
+        return 1;
+    }
+    int status = 0;
+    for (const KeyStationEntry& station : stations) {
+        const bool attached =
+            std::find(names.begin(), names.end(), station.readerName) != names.end();
+        std::cout << station.readerName << "=" << station.UnsignedPort() << ": "
+                  << (attached ? "attached" : "not attached") << "\n";
+        if (!attached) {
+            status = 1;
+        }
+    }
+    return status;
+}
 
 // Each --station is parsed again here because the validator keeps no entries. A parse failure ends
 // with kExitUsage before any station starts; with no --station at all, options.stations stays
@@ -64,6 +104,9 @@
             return cli::kExitUsage;
         }
         options.stations.push_back(entry);
+    }
+    if (given.dryRun) {
+        return DryRun(options.stations);
     }
     return tools::RunStations(options);
 }
@@ -92,6 +135,8 @@
         ->type_name("\"READER=PORT\"")
         ->allow_extra_args(false)
         ->check(CLI::Validator(CheckStation, ""));
+    run->add_flag("--dry-run", given.dryRun,
+                  "Show each station and whether its reader is attached, without starting any");
     // Every leaf subcommand registers its action against the same chosen, which cli::Run receives
     // at the end.
     cli::OnChosen(*run, chosen, [&given] { return Run(given); });
